The tests for the hand-over cap use two arguments of a fixed 70,000 characters each, so they check one shape of oversized start and say nothing about large arguments that still fit. A start just below the cap could be wrongly refused as too long and these tests would not notice. The sizes are also literals that go stale if the cap changes. Please cover arguments below the cap against a busy instance, cover oversized starts made of one, two or many arguments, and make the sizes follow the cap that the runner declares.

The over-cap tests build their input from literals: 70,000 characters of 'a' and 70,000 of 'b'. The comment beside them gives the arithmetic, which is UTF-16 at two bytes per character, so 280,000 bytes against a cap of 256 KiB, or 262,144 bytes. That is correct today, but the number is tied to the cap only by that comment. SingleInstance publishes the limit as maxHandOverBytes, and the literals ignore it. If the cap were raised to 512 KiB, both tests would send arguments that fit, and their failures would point at the refusal logic instead of at a stale size.

The larger gap is that these inputs sit on one side of the limit only. A claim() that compared against half the cap would still refuse 280,000 bytes and report "too long", so the over-cap checks would pass. What is missing is a large start that fits. It has to be treated as an ordinary hand-over: against an instance that never answers, claim() should use up its time and then say that the instance did not take over.

The shape of the input matters too. The cap is on the hand-over message as a whole, not on one argument. With two equal halves, a check that mistakenly looked at the argument count would go unnoticed, and so would one that only added up the first few arguments. A single huge argument and a thousand short ones with the same total cover both ends, and they need the same outcome as the pair: Refused, well before the 5000 ms time-out, with "too long" in refusal().

I want one helper that takes a byte size and an argument count, with two as the default count because both existing tests use a pair. Writing maxHandOverBytes arithmetic into each test would also work, but the division by the character size and by the count would then be repeated in several places, and a mistake in one would be hard to see. Two named sizes, overCap and underCap, keep the tests readable and state which side of the limit is meant.

I do not aim at the exact byte. The message probably carries a list length and a length per argument besides the characters, and those fields are a detail of the runner that this test should not fix. A margin of 16 KiB on each side is far more than such fields need for a pair, and it also absorbs the rounding when the size is divided among a thousand arguments.

For the existing pair, overCap is 278,528 bytes, so the helper gives two arguments of 69,632 characters instead of 70,000. Both totals are above 262,144, so the expected refusal is the same. With a count of 1000, each argument has 139 characters, which makes 278,000 bytes and is still over. For underCap the size is 245,760 bytes, or two arguments of 61,440 characters, which leaves 16,384 bytes for the length fields. There is no counterpart to that last input in the literals.

The runner test passes its arguments to a real process, so the operating system limits apply as well. Linux allows about 128 KiB for one argument, and 69,632 ASCII characters stay below that, while a single argument of 139,264 characters would not. That is why the one-argument case belongs in the in-process test and the process test keeps the default pair.

The below-cap test should pin down four things: the role is Refused, at least the 700 ms it was given have passed, the text says "did not take over", and the text does not say "too long to hand over". I use that longer phrase for the negative check because it is the wording the process test already expects, and a bare "too long" might one day appear in a message about waiting. An upper bound of 5000 ms guards against a large write blocking on a socket that nobody reads. The check that the same long arguments start the program once the lock is free stays, and it now gets its input from the helper.

@@ -15,6 +15,22 @@
 namespace {
 
 using runner::SingleInstance;
+
+// Sizes on either side of the hand-over cap, far enough from it that the length fields in the
+// message do not decide.
+constexpr qint64 capMargin = 16 * 1024;
+constexpr qint64 overCap = SingleInstance::maxHandOverBytes + capMargin;
+constexpr qint64 underCap = SingleInstance::maxHandOverBytes - capMargin;
+
+// `count` equal arguments whose characters take about `bytes` in the message, which is UTF-16.
+QStringList argumentsOfBytes(qint64 bytes, int count = 2)
+{
+    const qint64 charactersEach = bytes / qint64(sizeof(QChar)) / count;
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.append(QString(charactersEach, QChar('a')));
+    return arguments;
+}
 
 // The lock held by a live process (this one) and a socket that accepts connections but never
 // answers, as a running instance that is busy for longer than the start waits.
@@ -52,8 +68,7 @@
     SingleInstance second(dir.path());
     QElapsedTimer timer;
     timer.start();
-    // UTF-16 in the message: 70,000 characters twice are over 256 KiB.
-    const QStringList huge{QString(70000, QChar('a')), QString(70000, QChar('b'))};
+    const QStringList huge = argumentsOfBytes(overCap);
     EXPECT_EQ(second.claim(huge, 5000), SingleInstance::Role::Refused);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(second.refusal().contains("too long")) << second.refusal().toStdString();
@@ -64,6 +79,31 @@
     SingleInstance next(dir.path());
     EXPECT_EQ(next.claim(huge, 1000), SingleInstance::Role::Primary);
     next.release();
+}
+
+TEST_F(BusyInstance, TheCapCountsTheArgumentsTogetherHoweverManyThereAre)
+{
+    for (const int count : {1, 2, 1000}) {
+        SCOPED_TRACE(count);
+        SingleInstance second(dir.path());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(second.claim(argumentsOfBytes(overCap, count), 5000), SingleInstance::Role::Refused);
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_TRUE(second.refusal().contains("too long")) << second.refusal().toStdString();
+    }
+}
+
+TEST_F(BusyInstance, LargeArgumentsBelowTheCapAreRetriedAndNotCalledTooLong)
+{
+    SingleInstance second(dir.path());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(second.claim(argumentsOfBytes(underCap), 700), SingleInstance::Role::Refused);
+    EXPECT_GE(timer.elapsed(), 700);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(second.refusal().contains("did not take over")) << second.refusal().toStdString();
+    EXPECT_FALSE(second.refusal().contains("too long to hand over")) << second.refusal().toStdString();
 }
 
 TEST(SingleInstanceFolder, AFolderThatCannotBeMadePrivateRefusesTheStart)
@@ -82,7 +122,8 @@
     QProcess *first = runner.start({"korvel://first"});
     ASSERT_TRUE(RunnerProcesses::waitForLine(first, "window shown")) << RunnerProcesses::output(first).toStdString();
 
-    QProcess *second = runner.start({QString(70000, QChar('a')), QString(70000, QChar('b'))});
+    // Two arguments: one alone of this size is over what Linux passes to a process.
+    QProcess *second = runner.start(argumentsOfBytes(overCap));
     EXPECT_EQ(RunnerProcesses::waitForExit(second), 2);
     const QString out = RunnerProcesses::output(second);
     EXPECT_TRUE(out.contains("korvel is already running for this user")) << out.toStdString();
